The shadow mask code goes wrong for sizes and distances outside the ordinary range. BuildRectShadowMask adds the margins to a negative owner width or height as it stands, so the image comes out too small or even gets negative dimensions. ClampRow and ClampColumn return -1 for some inputs on an empty image, and BlurPass overflows int when the radius is extreme. A negative side should count as zero and give a plain black mask that keeps its full margins. Clamping on an empty image should give 0, and any int radius should sample the correct border pixels. Ordinary shadows must stay identical.

BuildRectShadowMask takes the owner's width and height as plain ints and adds twice the margin to each. Nothing checks the sign first. If a window's bounds are briefly inverted, or a caller subtracts in the wrong order, a negative side goes straight into the BgraImage constructor. What comes out then depends on how negative the side is, and that is the main thing I want to settle.

Some numbers at 96 dpi, where the margin is 16, show the spread. An owner of -10 by 50 gives an image 22 wide and 82 high. The rectangle runs from column 16 to column 6, so FillMask writes no pixels and the mask is black but narrower than its own margins. An owner of -42 by 50 asks for width -10. The constructor converts that to size_t, the product becomes enormous, and the vector throws std::length_error. An owner of -42 by -42 is the oddest case: the two converted negatives multiply back to 100 pixels, so the result holds 400 bytes while width() and height() both report -10.

I will treat a negative side as zero. An owner with no extent in one direction has no shape to cast a shadow, and zero already has a sensible result today: a black image that is all margin in that direction. With that rule, -10 by 50 and -42 by 50 both give a black 32 by 82 mask, and -42 by -42 gives a black 32 by 32 mask. The alternative is to throw for a negative side, but these functions report no errors of their own, and a drawing helper that aborts the wizard over a decoration would be a poor trade. An empty 0 by 0 image would also be possible, but it would differ from what a zero-sized owner gets now.

Once the sides are at least zero, an owner without area can return before the fill and the blur. This does not alter the result for a zero side. FillMask would have an empty rectangle, and the mean of four zero bytes is zero, so every blur pass would turn black into the same black. Fresh BgraImage pixels start at zero, so the returned mask is complete. The comment at the top describes the stages as always running in order, so it has to mention this case as well.

The second weak spot is the clamp. With height 0, ClampRow sends -2 to 0, but it sends 0 or 5 to image.height() - 1, which is -1. ClampColumn does the same with width 0. A function whose purpose is to bring an index into range should not return a negative one for some inputs and 0 for others. An empty axis has no valid index at all, so neither value can be used to read a pixel, but 0 is the answer the functions already give for negative input, and it keeps the result non-negative. A caller that probes an empty image with a non-negative v will notice this change.

The third spot is BlurPass, which computes y - radius and y + radius, and the same for x, in int before the clamp gets the value. Take an image 3 rows high, row 1 and a radius of 2147483647. The sum y + radius is one more than an int can hold, so the behaviour is undefined. If it wraps, as it commonly does, the clamp receives a large negative number and returns row 0 where it should return row 2. Both sample rows then land on the top border and the bottom one is ignored. Under the new lines the sum is computed in 64 bits, so the pair is 0 and 2.

Such a radius is far from what BlurShadow normally passes, but BlurPass is a public function and accepts any int. I considered limiting the radius to the larger image dimension before the loop. That works, but it needs its own explanation of why the limit is harmless, and it has to cover negative radii too. Widening the arithmetic in the one place that clamps is simpler. A negative radius only swaps the two samples of a pair, so the sum of four bytes is the same as for the positive radius.

For this I want one private helper that clamps a 64-bit index onto an axis of a given size, and a second that returns the pair of samples around a centre. ClampRow and ClampColumn keep their signatures and call the first, and BlurPass uses the second for both rows and columns. For a non-empty image the comparisons are the same as before, so ClampRow on three rows still maps 3 to 2, as the existing tests expect. The order in which BlurPass writes its bytes also matters, because each read sees earlier writes, so I leave the loops and the order red, green, blue alone.

I am not handling owner sides so large that adding the margins overflows. An image of that size would be unreasonable to allocate anyway, and what to do with it is a separate decision from what a missing shape means. The form shadow code also calls BlurShadow directly on its own bitmap, so it benefits from the radius handling but not from the owner-size rule. Whether it can ever meet negative bounds still has to be checked there.

Tests should pin the dimensions and the all-zero bytes for -10 by 50, -42 by 50 and -42 by -42, and compare each with the mask of the matching zero-sided owner. An empty image should give 0 from both clamp functions for negative, zero and positive input. For the blur, a small image with distinct corner values should give the same bytes for a radius equal to its larger dimension and for the largest int, and a radius of -1 should match a radius of 1. The existing 100 by 50 expectations guard the ordinary path.

@@ -1,13 +1,39 @@
 /*
  * Builds the shadow image in stages that must run in order. First comes a black mask with the
- * owner's shape in white, then blur passes of growing radius. Last, PremultiplyShadow reads the
- * blue byte as alpha and overwrites all four bytes, so it can run only once on a given mask.
+ * owner's shape in white, then blur passes of growing radius. An owner without area has no shape
+ * to draw, so BuildRectShadowMask returns its mask black and unblurred. Last, PremultiplyShadow
+ * reads the blue byte as alpha and overwrites all four bytes, so it can run only once on a given
+ * mask.
  */
 #include "decor/shadow_pixels.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace zsetup {
+
+namespace {
+
+// The index nearest to v on an axis of size entries. An axis without entries has no valid index;
+// it gives 0 for every v, so the result is never negative.
+int ClampIndex(std::int64_t v, int size) {
+    if (v < 0 || size <= 0) return 0;
+    return v < size ? static_cast<int>(v) : size - 1;
+}
+
+struct SamplePair {
+    int before, after;
+};
+
+// The indices at distance radius on either side of centre, each clamped onto the axis. The sums
+// are taken in 64 bits, so no int radius can overflow before the clamp sees it.
+SamplePair SamplesAround(int centre, int radius, int size) {
+    const std::int64_t c = centre;
+    return {ClampIndex(c - radius, size), ClampIndex(c + radius, size)};
+}
+
+}  // namespace
 
 const AlphaMulTableType& AlphaMulTable() {
     // Made on first use, on the heap: as a table in the program file it
@@ -22,13 +48,11 @@
 }
 
 int ClampRow(const BgraImage& image, int v) {
-    if (v < 0) return 0;
-    return v < image.height() ? v : image.height() - 1;
+    return ClampIndex(v, image.height());
 }
 
 int ClampColumn(const BgraImage& image, int v) {
-    if (v < 0) return 0;
-    return v < image.width() ? v : image.width() - 1;
+    return ClampIndex(v, image.width());
 }
 
 void FillMask(BgraImage& image, PixelRect r, std::uint8_t value) {
@@ -45,10 +69,11 @@
 void BlurPass(BgraImage& image, int radius) {
     for (int y = 0; y < image.height(); ++y) {
         // Each output byte is the mean of four corner samples at distance radius, not a box
-        // average; near the edges the corners clamp onto the border row or column.
-        const int up = ClampRow(image, y - radius), down = ClampRow(image, y + radius);
+        // average; near the edges the corners clamp onto the border row or column. A radius that
+        // reaches past the whole image takes all four samples from the image's own corners.
+        const auto [up, down] = SamplesAround(y, radius, image.height());
         for (int x = 0; x < image.width(); ++x) {
-            const int l = ClampColumn(image, x - radius), q = ClampColumn(image, x + radius);
+            const auto [l, q] = SamplesAround(x, radius, image.width());
             std::uint8_t* out = image.at(x, y);
             // Red (byte 2) first, then green, then blue: each read sees the bytes written before it.
             for (int byte : {2, 1, 0}) {
@@ -84,9 +109,13 @@
 }
 
 BgraImage BuildRectShadowMask(int owner_width, int owner_height, const ui::DpiScale& scale) {
+    // A negative side counts as zero, so the image is never smaller than its margins.
+    const int width = std::max(owner_width, 0), height = std::max(owner_height, 0);
     const int margin = scale.Length(kShadowMargin);
-    BgraImage image(owner_width + 2 * margin, owner_height + 2 * margin);
-    FillMask(image, {margin, margin, margin + owner_width, margin + owner_height}, 255);
+    BgraImage image(width + 2 * margin, height + 2 * margin);
+    // Without area there is no white to spread, and blurring a black mask leaves it black.
+    if (width == 0 || height == 0) return image;
+    FillMask(image, {margin, margin, margin + width, margin + height}, 255);
     BlurShadow(image, kShadowBlurPasses, scale);
     return image;
 }
